Make the setup verdict recognise the folders of queued jobs reliably. Today a setup is not reported as already queued when a folder that is currently missing is spelled with a trailing separator in one place only, or when an existing folder is reached through a bind mount or, on a case-insensitive drive, in different letter case. The same copy can then be queued twice. Conversely, the check against unfinished tasks can refuse two different destinations because a path has ".." after a link. Both checks should agree on what counts as one folder. Swapped primary and backup must still match.

Two checks here ask the same question, namely whether a folder of the setup is also a folder of a queued job, and they answer it differently. isSetupAlreadyQueued compares the results of resolvedPath and nothing else. unfinishedJobFolderConflict goes through isSameDestination, which compares lexically_normal spellings and then falls back on isSameItem. Each approach has a hole that the other one covers, so the fix is to give both checks one definition of a shared folder.

The first hole is in resolvedPath. weakly_canonical resolves the part of a path that exists and normalises the rest, and a normalised path keeps a separator at its end. For an existing folder this does no harm, because the canonical form has no trailing separator. For a missing folder, "/media/CARD/" stays "/media/CARD/", and std::filesystem::path does not consider that equal to "/media/CARD", since the former has an empty last element. The lexically_normal fallback used after an error has the same property.

Take a queued job with source "/media/CARD" and primary "/mnt/rushes", and a setup with source "/media/CARD/" and the same primary, after the card has been removed while /media still exists. At present resolvedPath gives "/media/CARD" for the job and "/media/CARD/" for the setup, so the comparison is false and isSetupAlreadyQueued returns false. The user then probably gets a complaint about the source instead of learning that the task is already in the queue. Once the trailing separator is dropped, both sides are "/media/CARD", the primaries match as well, and the result is true.

The second hole is that a resolved path is still only a spelling. Resolving follows symbolic links, but it does not see through a bind mount, and on a case-insensitive filesystem it does not unify "/mnt/DISK/Rushes" and "/mnt/DISK/rushes". isSameItem exists for exactly this: its header says that overlap is judged by device and inode rather than by spelling. isSetupAlreadyQueued never calls it, so the same source and destination reached by another route pass as a new setup.

The third hole is in isSameDestination and works in the opposite direction. lexically_normal removes ".." without looking at the disk, so it treats "/mnt/link/../rushes" as "/mnt/rushes". If /mnt/link is a link to /data/cards, the first path really means /data/rushes. When one of these paths is in the setup, the other belongs to an unfinished job and the folder names agree, the present test declares a shared destination and the setup is refused for no reason. With resolved paths the comparison is "/data/rushes" against "/mnt/rushes", isSameItem finds two different folders, and this conflict disappears.

The rule I settle on is that two folders are one if their resolved paths are equal or if isSameItem says so. Both halves are needed. isSameItem requires both folders to exist, so it cannot recognise a destination on an unmounted drive, whereas the resolved path can. The resolved path in turn cannot recognise a bind mount, whereas isSameItem can. I put this rule into isSameFolder, and it takes the place of isSameDestination.

For the trailing separator I correct resolvedPath itself instead of normalising at each comparison. When the result has no file name, its parent_path is the same folder without the final separator. The root needs a thought here, because "/" has no file name either. Its parent_path is "/" again, so it passes through unchanged, and so does an empty path. Doing this after the error fallback means that a path which cannot be resolved is treated the same way.

The std::set of resolved destinations cannot survive this change. A set orders and compares its elements by path value, and identity on disk offers no ordering that would also work for missing folders. I therefore keep the destinations in a vector and compare two such lists by mutual containment: each folder of the first must be in the second and the reverse. This matches what set equality means today, so a primary A with backup B still equals a primary B with backup A, and one destination does not equal two different ones.

Mutual containment also preserves a less obvious case. If a setup has the same folder as primary and backup, the set collapses it to one element, and it equals a queued job with only that destination. Comparing list lengths first would change that answer. Nothing in this task calls for it, so I leave the lengths alone.

Cost deserves attention, because these functions touch the disk, and the header warns that they may block on a hung drive. Today the setup's paths are resolved once and then compared with each job. A helper that takes two plain paths would resolve the setup's folders again for every job. I introduce ResolvedFolder, which stores the chosen path next to its resolved form, so the setup is still resolved once. isSameItem receives the chosen path, just as isSameDestination passes the original paths to it now.

The extra work in isSetupAlreadyQueued is then an isSameItem call for each compared pair whose resolved paths differ, and in unfinishedJobFolderConflict it is resolving the destinations. In isSetupAlreadyQueued the source is compared before the destinations, so a job with another source never gets as far as resolving its destinations. In unfinishedJobFolderConflict the test on isDone and on the folder name still comes first, so finished jobs and jobs of another name cost nothing on the disk there. I think that is a fair price for queues of a realistic length.

What callers see changes only in the verdict for these spellings. The signatures stay as they are, and so does the text of the conflict message. Any pair of paths that resolvedPath treats as equal today remains equal, so a setup that is recognised as queued now continues to be recognised. AppModelSetup.cpp calls judgeSetup from two places and needs no adjustment, since the SetupVerdict it receives has the same shape.

Tests can pin down most of this in a temporary directory. One should queue a job whose source does not exist and expect isSetupAlreadyQueued to be true for the same source with a trailing separator, and likewise for a missing backup. Another should create a link and a ".." path as described above, with an unfinished job of the same folder name, and expect no conflict. Swapped destinations should still match, and a job with one destination should not match a setup with two different ones.

A bind mount and a case-insensitive drive are harder to cover, because a unit test usually has the rights for neither. I would check those by hand and rely on isSameItem, whose contract already promises to handle them. The opening comment of the source also needs a small correction, so that it says when the resolved path decides and when the identity on disk does. The include of set goes away together with its last use.

@@ -3,8 +3,10 @@
  * tests for an identical queued job first, then for missing or unsuitable paths, then for the
  * folder name, and last for conflicts between the paths and with other jobs; the first test that
  * fails supplies the reason shown. The order matters, because the conflict checks dereference
- * paths that the earlier steps have shown to be present. Paths are compared by their resolved form
- * or by file identity, since one folder can be spelled in several ways.
+ * paths that the earlier steps have shown to be present. A folder of the setup counts as a folder of
+ * a queued job when their resolved paths are equal or when both are the same item on disk. The
+ * first also holds for a folder that is missing at the moment; the second also sees through bind
+ * mounts and through names that differ only in case on a case-insensitive drive.
  */
 #include "model/SetupVerdict.h"
 
@@ -14,7 +16,6 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
-#include <set>
 #include <system_error>
 
 namespace brimvale {
@@ -41,18 +42,23 @@
 std::filesystem::path resolvedPath(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path result = std::filesystem::weakly_canonical(path, error);
-    return error ? path.lexically_normal() : result;
-}
-
-// A set makes the roles irrelevant: primary A with backup B equals primary B with backup A.
-std::set<std::filesystem::path> resolvedDestinations(const std::filesystem::path& primary,
-                                                     const std::optional<std::filesystem::path>& backup) {
-    std::set<std::filesystem::path> roots{resolvedPath(primary)};
-    if (backup) {
-        roots.insert(resolvedPath(*backup));
-    }
-    return roots;
-}
+    if (error) {
+        result = path.lexically_normal();
+    }
+    // A folder that is missing keeps a separator at its end, and "/media/CARD/" does not equal
+    // "/media/CARD". The parent path drops that separator; the root is its own parent.
+    return result.has_filename() ? result : result.parent_path();
+}
+
+// A folder as it was chosen, with its resolved path. Keeping both spares resolving the folders of
+// the setup again for every job they are compared with.
+struct ResolvedFolder {
+    explicit ResolvedFolder(const std::filesystem::path& path)
+        : chosen(path), resolved(resolvedPath(path)) {}
+
+    std::filesystem::path chosen;
+    std::filesystem::path resolved;
+};
 
 std::vector<std::filesystem::path> destinationRoots(const std::filesystem::path& primary,
                                                     const std::optional<std::filesystem::path>& backup) {
@@ -64,10 +70,32 @@
 }
 
 // One folder however it is reached: spelled differently, through a link or a bind mount.
-bool isSameDestination(const std::filesystem::path& first, const std::filesystem::path& second) {
-    // Equal spelling is enough by itself, which also covers a folder that is not there at the
-    // moment, such as one on an unmounted drive. isSameItem needs both folders to exist.
-    return first.lexically_normal() == second.lexically_normal() || isSameItem(first, second);
+bool isSameFolder(const ResolvedFolder& first, const ResolvedFolder& second) {
+    // Equal resolved paths are enough by themselves, which also covers a folder that is not there at
+    // the moment, such as one on an unmounted drive. isSameItem needs both folders to exist.
+    return first.resolved == second.resolved || isSameItem(first.chosen, second.chosen);
+}
+
+std::vector<ResolvedFolder> resolvedDestinations(const std::filesystem::path& primary,
+                                                 const std::optional<std::filesystem::path>& backup) {
+    const auto roots = destinationRoots(primary, backup);
+    return std::vector<ResolvedFolder>(roots.begin(), roots.end());
+}
+
+bool containsFolder(const std::vector<ResolvedFolder>& folders, const ResolvedFolder& wanted) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const ResolvedFolder& folder) { return isSameFolder(folder, wanted); });
+}
+
+// The roles are irrelevant: primary A with backup B equals primary B with backup A.
+bool areSameFolders(const std::vector<ResolvedFolder>& first, const std::vector<ResolvedFolder>& second) {
+    const auto allIn = [](const std::vector<ResolvedFolder>& folders,
+                          const std::vector<ResolvedFolder>& others) {
+        return std::all_of(folders.begin(), folders.end(),
+                           [&](const ResolvedFolder& folder) { return containsFolder(others, folder); });
+    };
+    // Both ways, so that a single destination does not equal a pair that merely includes it.
+    return allIn(first, second) && allIn(second, first);
 }
 
 std::string folderNameAlert(FolderNameProblem problem) {
@@ -91,16 +119,15 @@
                                                        const std::string& folderName) {
     // Two jobs that could run together would both find the name free and write into one folder.
     const std::string name = SecureCopyEngine::sanitizedFolderName(folderName);
-    const auto roots = destinationRoots(*input.primary, input.backup);
+    const auto roots = resolvedDestinations(*input.primary, input.backup);
     for (const SetupGateJob& job : input.jobs) {
         if (job.isDone || SecureCopyEngine::sanitizedFolderName(job.folderName) != name) {
             continue;
         }
-        for (const auto& root : destinationRoots(job.primary, job.backup)) {
+        for (const ResolvedFolder& root : resolvedDestinations(job.primary, job.backup)) {
             // One shared destination is enough for a conflict: a job writing to X and Y blocks a
             // setup of the same folder name for Y and Z, whichever of them is primary or backup.
-            if (std::any_of(roots.begin(), roots.end(),
-                            [&](const auto& candidate) { return isSameDestination(candidate, root); })) {
+            if (containsFolder(roots, root)) {
                 return "Another task in the queue copies into a folder named \"" + displayedName(name) +
                        "\" in the same destination. Choose another folder name, or let that task finish or "
                        "remove it first.";
@@ -155,13 +182,14 @@
     if (!input.source || !input.primary) {
         return false;
     }
-    const std::filesystem::path source = resolvedPath(*input.source);
+    const ResolvedFolder source(*input.source);
     const auto destinations = resolvedDestinations(*input.primary, input.backup);
     // Only source and destinations are compared. The folder name and isDone play no part, so a
-    // finished job with the same paths still in the list counts as well.
+    // finished job with the same folders still in the list counts as well.
     return std::any_of(input.jobs.begin(), input.jobs.end(), [&](const SetupGateJob& job) {
-        return resolvedPath(job.source) == source &&
-               resolvedDestinations(job.primary, job.backup) == destinations;
+        // The source comes first, so the destinations of a job with another source stay untouched.
+        return isSameFolder(ResolvedFolder(job.source), source) &&
+               areSameFolders(resolvedDestinations(job.primary, job.backup), destinations);
     });
 }
 
